The Tape growth test compares two screen captures of the list, but a capture that fails goes unnoticed. Two failed captures can compare equal and pass the test. A failed or empty capture should fail the test and say so, not count as a match or as stale rows.

Pixels ignores the result of both GDI calls that copy the pixels. BitBlt returns a BOOL and GetDIBits returns the number of scan lines it wrote, but neither value is read. If GetDIBits writes nothing, pixels keeps whatever it held before the call, which is probably all zeros because a vector of COLORREF is value-initialised. The test then evaluates grown == Pixels(list) on two such vectors, finds them equal and passes without having looked at the list. If just one capture fails, the same expectation fails with "rows drawn before the list scrolled still show", which blames the program for a fault of the capture.

I keep both results and check them in Pixels, where the cause is known. GetLastError is read straight after BitBlt, because the later GDI calls could overwrite it. For GetDIBits, the scan line count compared with height says enough. The checks are EXPECT rather than ASSERT, because Pixels returns a value and a fatal assertion needs a void function. Continuing also lets DeleteObject and the cleanup after it run. On failure, Pixels clears the vector, so the test can recognise a missing capture and stop before the comparison.

Take a list of 2 by 2 pixels for which GetDIBits returns 0 both times. Today both vectors probably hold four zeros, so the comparison is true and the test passes. With the checks, the first call reports 0 rows where 2 are expected and returns an empty vector, and the ASSERT_FALSE on grown ends the test. If only the second capture fails, the assertion on afresh ends the test, and the message about stale rows does not appear.

A list with no client area has a height or width of 0 and gives an empty vector even when no GDI call fails, so the emptiness assertions matter in that case too. Successful captures are compared as before, with the same message when they differ. The new assertions can leave the test before the WM_CLOSE messages are posted; the destructor of Started probably ends the process then, as it must for the earlier assertions in the test.

@@ -101,7 +101,8 @@
     EXPECT_EQ(code, 0u);
 }
 
-// The list's pixels as the screen shows them, row by row.
+// The list's pixels as the screen shows them, row by row; none, and the test
+// has failed, where the screen could not be read.
 std::vector<COLORREF> Pixels(HWND control) {
     RECT r{};
     GetClientRect(control, &r);
@@ -113,7 +114,8 @@
     HDC copy = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ was = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const BOOL copied = BitBlt(copy, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    const DWORD error = GetLastError();
     SelectObject(copy, was);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -122,7 +124,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(copy, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    EXPECT_TRUE(copied) << "the screen could not be copied, error " << error;
+    EXPECT_EQ(rows, height) << "the copy of the screen could not be read whole";
+    if (!copied || rows != height) pixels.clear();
     DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
@@ -171,9 +177,12 @@
     SetWindowPos(tape, nullptr, 40, 40, 700, 900, SWP_NOZORDER);
     Sleep(500);
     const std::vector<COLORREF> grown = Pixels(list);
+    ASSERT_FALSE(grown.empty()) << "no pixels of the list as it has grown";
     InvalidateRect(list, nullptr, TRUE);
     Sleep(500);
-    EXPECT_TRUE(grown == Pixels(list)) << "rows drawn before the list scrolled still show";
+    const std::vector<COLORREF> afresh = Pixels(list);
+    ASSERT_FALSE(afresh.empty()) << "no pixels of the list drawn afresh";
+    EXPECT_TRUE(grown == afresh) << "rows drawn before the list scrolled still show";
 
     PostMessageW(main, WM_CLOSE, 0, 0);
     PostMessageW(tape, WM_CLOSE, 0, 0);
